The feedback helper in the shape drawing tests reports how many polygons a draw call sends, but not where they are. A shape drawn with the right number of triangles in the wrong place therefore passes a count check, and the simplified manikin test has to draw a second time and read the raw buffer itself to measure its box. I want captured polygons to carry their window positions, the manikin width to come from the same draw that is counted, and a check that the shaded box's triangles land on the corners the eye can see.

Capture runs a draw call in GL_FEEDBACK mode and sorts the returned tokens into a Feedback. For a polygon token it reads the vertex count, advances i by 3 * count and increments polygons. The coordinates are already in the buffer at that point, and the comment there says that they are skipped because only the count is kept. Line segments do better, since Feedback has a lines vector beside the counter.

Two things follow from this. A test that goes through Capture can say that a shaded box sends six polygons, but it cannot say that those polygons lie on the box. The manikin test, which needs a width, calls Capture for f.polygons and then allocates its own buffer, enters feedback mode again, calls DrawSimpleHuman a second time and walks the tokens by hand. Its count and its width come from two different draws, and the token layout is written out twice.

The natural remedy is for Feedback to keep the polygon vertices as it keeps the lines. I store them in one flat vector of three floats each, in the order GL returns them. A vector per polygon would preserve the grouping, but neither use needs it: the manikin test wants an extent, and the placement check asks about each vertex on its own. An optional argument on Capture to switch the recording on is not worth having either, because the one-box draws are small and a second mode would only add a way to forget it.

The walk over the buffer must end in the same position as before, or each later token would be misread. Take a triangle returned as the polygon token, the count 3, and the vertices (10, 20, 0.5), (30, 20, 0.5) and (30, 40, 0.5). Under the present lines i moves nine floats past the count, polygons becomes 1 and the coordinates are lost. Under the new lines the loop moves i by 3 for each of the three vertices, so it also ends nine floats further on and polygons is still 1, but vertices now holds those three positions. A polygon that GL clips may come back with more than three vertices, and the loop handles that because it follows the returned count.

If the feedback buffer overflows, glRenderMode returns a negative count. The walk over the tokens then has nothing to do, so the new vector stays empty, in line with the existing statement that nothing is sorted in that case. Existing users of polygons, lines and values get the same results, because I only add a member and fill it.

In the manikin test, the width now comes from f.vertices, the vertices of the draw whose polygons are counted. For a case whose expected c.sx is 0.7, the box has to be 22.4 pixels wide, since the check divides hi - lo by 32. The present code gets that width from the second draw, and the new code gets it from the first. The tolerance of 0.01 and the check that some polygon was sent both stay. If nothing were drawn, lo and hi would keep their starting values and the width check would fail as well, as it does today.

There is one difference in that measurement. The hand-written scan stops at the first token that is not a polygon, whereas Capture sorts the whole buffer, so a polygon sent after some other token now counts towards the width. DrawSimpleHuman probably sends only the quads of one box, in which case both readings agree. If it ever sent a stray polygon later on, the wider reading is the one I would want the test to have.

The new case uses the positions on the plain shaded box. OneBox places a unit box at the origin and turns the view obliquely, so three faces should be visible, which makes six triangles and eighteen vertices. I project the eight corners with Project and require each captured vertex to fall within 0.05 pixels of one of them in x and y. I leave depth out of the comparison, because the position in the window is what this check is about.

Landing on corners is not sufficient by itself. If the back-face rejection were inverted, the three far faces would also give six triangles with every vertex on a corner. What separates the two results is the corner that is never touched: the three visible faces share the near corner and leave out only the farthest one. I take that corner from the signs of GetEyeOrientation, which points towards the eye. For an eye direction with all components positive, the untouched corner is (-0.5, -0.5, -0.5), index 0, and the other seven must each be hit.

I turn GL_CULL_FACE off in this case, so that the captured triangles are the ones DrawShape sends and not what GL leaves of them. The comment at the top of the tests speaks of polygon counts, which would be too narrow once the vertices are kept, so I reword it. All of this stays within the test code, and the drawing classes need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing of a part's shape by the link contents, inside a window opened by the
  * part-tree fixture. Geometry is checked in GL_FEEDBACK mode: Capture runs a draw call and sorts
- * the returned tokens into polygon counts and line segments, and Project maps part-local points to
+ * the returned tokens into polygons and line segments, and Project maps part-local points to
  * the same window coordinates for comparison. Colours are checked by rendering full frames and
  * reading pixels back. Selection is checked through GL_SELECT names resolved by the pick-name
  * registry. ShapeDrawTest::OneBox builds a one-box scene. Prepare loads the camera matrices that
@@ -60,6 +60,9 @@
 // nothing sorted.
 struct Feedback {
     int polygons = 0;
+    // The vertices of all polygons in the order GL returned them, in the same window coordinates
+    // as the ends of a Segment.
+    std::vector<std::array<float, 3>> vertices;
     std::vector<Segment> lines;
     int values = 0;
 };
@@ -82,9 +85,9 @@
         switch (token) {
         case GL_POLYGON_TOKEN: {
             const int count = static_cast<int>(buffer[i++]);
-            // Polygon vertices are three floats each in GL_3D mode. They are skipped here because
-            // only the polygon count is kept.
-            i += 3 * count;
+            // Polygon vertices are three floats each in GL_3D mode.
+            for (int k = 0; k < count; ++k, i += 3)
+                f.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
             ++f.polygons;
             break;
         }
@@ -204,6 +207,36 @@
     scene->GetOgl()->SetBackFaceMode(true, 0);
     const Feedback all = Capture([&] { Contents().DrawShape(part); });
     EXPECT_EQ(all.polygons, 12);
+}
+
+TEST_F(ShapeDrawTest, ShadedTrianglesLandOnTheCornersTheEyeSees)
+{
+    OneBox();
+    Prepare();
+    glDisable(GL_CULL_FACE);
+    const Feedback f = Capture([&] { Contents().DrawShape(part); });
+    // Three visible faces of two triangles each, none of them clipped.
+    ASSERT_EQ(f.polygons, 6);
+    ASSERT_EQ(f.vertices.size(), 18u);
+    // Bit 0 of a corner's index picks the high x, bit 1 the high y and bit 2 the high z.
+    std::array<double, 3> corner[8];
+    for (int c = 0; c < 8; ++c)
+        corner[c] = Project(part, KytPoint{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
+                                           c & 4 ? 0.5f : -0.5f});
+    bool seen[8] = {};
+    for (const auto& v : f.vertices) {
+        int at = -1;
+        for (int c = 0; c < 8; ++c)
+            if (std::fabs(v[0] - corner[c][0]) < 0.05 && std::fabs(v[1] - corner[c][1]) < 0.05)
+                at = c;
+        ASSERT_GE(at, 0) << "a vertex off the corners: " << v[0] << " " << v[1];
+        seen[at] = true;
+    }
+    // The visible faces share the near corner and leave out only the one farthest from the eye.
+    const WqVector3D eye = scene->GetViewPort()->GetActiveCamera()->GetEyeOrientation();
+    const int farthest = (eye.x < 0 ? 1 : 0) + (eye.y < 0 ? 2 : 0) + (eye.z < 0 ? 4 : 0);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(seen[c], c != farthest) << c;
 }
 
 TEST_F(ShapeDrawTest, PerspectiveViewAndCutPartsSendEveryTriangle)
@@ -560,23 +593,11 @@
     for (const Case& c : cases) {
         part->name = c.name;
         const Feedback f = Capture([&] { Contents().DrawSimpleHuman(part); });
-        // Widest x among the box's corners, from the quads' vertices in window units.
-        std::vector<GLfloat> buffer(4096);
-        glFeedbackBuffer(4096, GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        Contents().DrawSimpleHuman(part);
-        const int n = glRenderMode(GL_RENDER);
+        // Widest x among the box's corners, from the polygons' vertices in window units.
         float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < n;) {
-            const int token = static_cast<int>(buffer[i++]);
-            // Scanning stops at the first token that is not a polygon.
-            if (token != GL_POLYGON_TOKEN)
-                break;
-            const int count = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < count; ++k, i += 3) {
-                lo = std::min(lo, buffer[i]);
-                hi = std::max(hi, buffer[i]);
-            }
+        for (const auto& v : f.vertices) {
+            lo = std::min(lo, v[0]);
+            hi = std::max(hi, v[0]);
         }
         EXPECT_GT(f.polygons, 0) << c.name;
         EXPECT_NEAR((hi - lo) / 32.0f, c.sx, 0.01) << "'" << c.name << "'";
